The tests for the globe's connection notice measure it with a single text, 411 points wide and 19 high, and nothing checks the notice's width directly. Placement code that had those two numbers baked in would still pass, although the explanation's length will change with wording and font. Please make the tests show that the unfolded notice and its text follow the measured text size, that the folded notice stays as wide as the icon alone for texts of different widths, and that the existing expectations still hold. This concerns test coverage only; the placement itself should not change.

The two tests for the connection notice both work with one text size. TheConnectionNoticeSitsInTheTopLeftCorner fixes textWidth at 411 for its whole table, so every unfolded row expects a frame 495 wide. TheConnectionNoticeFoldsItsTextAwayBesideTheIcon passes the literals 411 and 19 straight to connectionProblemTextFrame, so the text's y is always 22.5. The views vary from row to row, but the text never does.

That leaves a real hole, because these functions take the text's measured size as a parameter, and the tests never show that the parameter matters. If connectionProblemFrame returned 495 for any unfolded notice, each present row would still pass. The same goes for a text frame that always answered 411 by 19 at y 22.5 when unfolded. The header also declares connectionProblemWidth as a function of its own, and these tests reach it at most indirectly, probably through connectionProblemFrame.

I want the text size to be part of each case instead of a constant beside the table. Writing a second pair of tests for another text would also work, but it would repeat the loops and the border checks. With the size in the Case struct, the existing checks that the notice keeps kBorder from the top and left edges, and that the unfolded text ends kBorder before the right edge, run on the new rows without being written again. The present rows keep their expected rectangles and simply state the 411, or the 411 by 19, that they already used.

The width gets a small test of its own, since it depends on the text and not on the view. The header describes it as the icon alone when folded, and as icon, border, text and border when unfolded. With an icon of 64 and a border of 10, the unfolded width is the text's width plus 84. I use texts of 120, 411 and 700, which give 204, 495 and 784, and for each of them the folded width must equal kConnectionIconSize. I write the unfolded results as plain numbers, because computing them from the same constants would only restate the formula.

For the corner test, take kOdd unfolded with a text 120 wide. The view is 767 high, so the notice's lower edge lies at 767 − 10 − 64 = 693, and the expected frame is (10, 693, 204, 64). Today kOdd appears only folded, as (10, 693, 64, 64), which says nothing about the text. A hard-coded 495 satisfies the present table but fails this row. I also add a folded kOffset row with the 120-wide text, which must give the same (15, 413, 64, 64) as the row with 411.

For the text inside the notice, I add a text of 120 by 16 in both states. The 64-high bounds centre it at (64 − 16) / 2 = 24, so unfolded it is (74, 24, 120, 16) in bounds 204 wide, and folded it is (64, 24, 0, 16). The present rows give y 22.5 for a height of 19. Having both heights ties the vertical position to the height that is passed in, and the folded row pins that only the width collapses while the height stays.

I keep the new sizes to whole points on purpose. The header says that the attribution rounds its text's size up, but it says nothing of the kind about the notice, so a fractional width here would pin a behaviour that nobody has stated. An empty explanation is in the same position, and I leave it out for that reason. The 700-wide text is safe, because the existing kSmall row already expects a 495-wide notice in a view 200 wide, so the width is evidently not clamped to the view.

Because rows now differ by text as well as by view and state, the trace messages should include the text's width; otherwise a failure in the two unfolded or the two folded rows of the second test would read the same. The std::to_string call used for this already serves describe and the info box test, so no new include is needed. Nothing outside these tests has to change, since the cases only call functions that the header already declares.

@@ -66,24 +66,46 @@
     }
 }
 
+// Folded, the notice is as wide as the icon, however long its text;
+// unfolded it grows with the text and the border on either side of it.
+TEST(GlobeOverlayFrames, TheConnectionNoticeIsAsWideAsItsTextNeeds)
+{
+    struct Case {
+        double textWidth;
+        double unfoldedWidth;
+    };
+    const Case cases[] = {
+        {120, 204}, // 64 + 10 + 120 + 10
+        {411, 495},
+        {700, 784},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + std::to_string(c.textWidth));
+        EXPECT_EQ(connectionProblemWidth(false, c.textWidth), kConnectionIconSize);
+        EXPECT_EQ(connectionProblemWidth(true, c.textWidth), c.unfoldedWidth);
+    }
+}
+
 // The notice hangs 10 points in from the top-left corner at every size;
 // unfolded it is the icon, the text and two borders wide.
 TEST(GlobeOverlayFrames, TheConnectionNoticeSitsInTheTopLeftCorner)
 {
-    const double textWidth = 411;
     struct Case {
         QRectF view;
         bool unfolded;
+        double textWidth;
         QRectF expected;
     };
     const Case cases[] = {
-        {kLarge, false, QRectF(10, 526, 64, 64)},   {kLarge, true, QRectF(10, 526, 495, 64)},
-        {kOffset, false, QRectF(15, 413, 64, 64)},  {kOffset, true, QRectF(15, 413, 495, 64)},
-        {kSmall, true, QRectF(10, 26, 495, 64)},    {kOdd, false, QRectF(10, 693, 64, 64)},
+        {kLarge, false, 411, QRectF(10, 526, 64, 64)},   {kLarge, true, 411, QRectF(10, 526, 495, 64)},
+        {kOffset, false, 411, QRectF(15, 413, 64, 64)},  {kOffset, true, 411, QRectF(15, 413, 495, 64)},
+        {kSmall, true, 411, QRectF(10, 26, 495, 64)},    {kOdd, false, 411, QRectF(10, 693, 64, 64)},
+        {kOffset, false, 120, QRectF(15, 413, 64, 64)},  {kOdd, true, 120, QRectF(10, 693, 204, 64)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.view) + (c.unfolded ? " unfolded" : " folded"));
-        const QRectF frame = connectionProblemFrame(c.view, c.unfolded, textWidth);
+        SCOPED_TRACE(describe(c.view) + (c.unfolded ? " unfolded" : " folded") + " text " +
+                     std::to_string(c.textWidth));
+        const QRectF frame = connectionProblemFrame(c.view, c.unfolded, c.textWidth);
         EXPECT_EQ(frame, c.expected) << describe(frame);
         EXPECT_EQ(c.view.bottom() - frame.bottom(), kBorder) << "y up: bottom() is the top edge";
         EXPECT_EQ(frame.left() - c.view.left(), kBorder);
@@ -96,17 +118,20 @@
 {
     struct Case {
         bool unfolded;
+        QSizeF textSize;
         QRectF bounds;
         QRectF text;
     };
     const Case cases[] = {
-        {true, QRectF(0, 0, 495, 64), QRectF(74, 22.5, 411, 19)},
-        {false, QRectF(0, 0, 64, 64), QRectF(64, 22.5, 0, 19)},
+        {true, QSizeF(411, 19), QRectF(0, 0, 495, 64), QRectF(74, 22.5, 411, 19)},
+        {false, QSizeF(411, 19), QRectF(0, 0, 64, 64), QRectF(64, 22.5, 0, 19)},
+        {true, QSizeF(120, 16), QRectF(0, 0, 204, 64), QRectF(74, 24, 120, 16)},
+        {false, QSizeF(120, 16), QRectF(0, 0, 64, 64), QRectF(64, 24, 0, 16)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unfolded ? "unfolded" : "folded");
+        SCOPED_TRACE((c.unfolded ? "unfolded text " : "folded text ") + std::to_string(c.textSize.width()));
         EXPECT_EQ(connectionProblemIconFrame(c.bounds), QRectF(0, 0, 64, 64));
-        const QRectF text = connectionProblemTextFrame(c.bounds, c.unfolded, 411, 19);
+        const QRectF text = connectionProblemTextFrame(c.bounds, c.unfolded, c.textSize.width(), c.textSize.height());
         EXPECT_EQ(text, c.text) << describe(text);
         if (c.unfolded) EXPECT_EQ(c.bounds.right() - text.right(), kBorder);
     }
